When a screen or work area comes in with a width or height below 1, a remembered window loses its geometry. The stored size is cut to 1 x 1, a window that is to be centred on such an area comes back with no width or height, and a stored position is recentred around a screen that has no extent. KeepOnWorkArea already leaves a window alone in this case. The other placement functions should likewise keep the window's size and not derive a position from such an area. Results for areas and screens with real extents must stay as they are.

KeepOnWorkArea begins by returning the place unchanged when either side of the area is below 1, so the code already accepts that such an area can arrive. An area like that probably comes from a moment when no screen is available, although what WorkAreaFor and PrimaryWorkArea return then still has to be checked. The other three functions treat the same values as real measurements, and each of them damages the window in its own way.

CutStoredSize is the worst case. It computes mostW with std::clamp(area.W, 1, MaxWindowSide), so an area width of 0 gives a limit of 1, and the height limit goes the same way. Take a stored rectangle {200, 150, 640, 480}, an area {0, 0, 0, 0} and a titleHeight of 20. Today mostW is 1, and mostH is clamp(-20, 1, MaxWindowSide), which is also 1, so the result is {200, 150, 1, 1}. With the new lines both limits are MaxWindowSide, and the result is {200, 150, 640, 480}.

The lower bound of 1 also defeats the fallback that comes next. TCommonIDEForm passes the cut rectangle to PlaceIDEForm, which takes the window's current size only when a stored side is below 1. A size of 1 x 1 passes that test as a valid stored size. KeepOnWorkArea runs after that, and if its area is empty too, it returns the rectangle as it is. Nothing in that sequence restores the size, so the loss has to be prevented where it happens.

PlaceIDEForm has the same weakness with the position. For a screen of 0 x 0, the limit screenWidth - 50 is -50, so a perfectly good X of 200 counts as lying off the right edge. With a stored width of 640, Centred(0, 640) then sets X to -320. With the new lines the function settles the size first and returns before any comparison with the screen, so X stays 200. A stored size below 1 is still replaced by currentWidth and currentHeight in that case, because this replacement needs no screen. Only the centring is skipped, and the stored X and Y remain.

CentreOnWorkArea takes the smaller of the requested side and the area's side. A request for 640 x 500 on {0, 0, 0, 0} therefore yields {0, 0, 0, 0} today. There is no middle to aim for, so I return the requested size at the area's own X and Y, which gives {0, 0, 640, 500}. The origin is the only position that the arguments offer, and it is also where an area-sized window would go. The callers pass a finished frame size here, so keeping that size is what they need.

I could have tested each axis separately, so that an area of 1024 x 0 would still limit the width. I prefer to follow KeepOnWorkArea, which gives up on the whole area when either side is below 1. If one side is nonsense, the other is hardly trustworthy, and functions that run one after another should agree on what counts as a usable area. For that reason the condition moves into one small helper, HasExtent, and KeepOnWorkArea uses it as well. Its own result does not change, since the helper is the same comparison with the opposite sense.

Another option is to have TCommonIDEForm skip these calls when it has no area. That would spread the rule over several call sites, and it would leave the functions themselves returning unusable rectangles. They are pure functions of their arguments, so the rule belongs with them and can be checked without a display.

For real extents the results must not move. In CutStoredSize, an area width of at least 1 makes the old clamp equal to a plain minimum with MaxWindowSide, so I can write it that way. The height keeps its clamp, because subtracting the title bar can still bring a small area below 1. MaxWindowSide continues to apply without an area, so an absurd width from the settings file remains bounded. In PlaceIDEForm, splitting the size fallback from its centring changes nothing when the screen has an extent, because both halves still run in the same order.

Tests should pin the stored rectangle above against an empty area, and a stored side of INT_MAX against the same area, which must come back as MaxWindowSide. For PlaceIDEForm with a 0 x 0 screen, one case needs a valid stored size and one a stored width of 0, which must take the current size and keep the stored position. CentreOnWorkArea needs the 640 x 500 case, preferably with a nonzero origin too. An area with only one side at 0 is worth a case for each function, since that fixes the rule that both sides are required.

@@ -6,6 +6,13 @@
 #include <cstdint>
 
 namespace {
+// Whether a window, a screen or a work area has a size to reckon with. One with either side
+// below 1 has none: nothing can be cut to it, centred on it or found to lie off it.
+bool HasExtent(int width, int height)
+{
+    return width >= 1 && height >= 1;
+}
+
 int Centred(int screenExtent, int windowExtent)
 {
     return int(Round(screenExtent / 2.0 - windowExtent / 2.0));
@@ -28,8 +35,15 @@
 
 TFormRect CutStoredSize(TFormRect r, TFormRect area, int titleHeight)
 {
-    const int mostW = std::clamp(area.W, 1, MaxWindowSide);
-    const int mostH = std::clamp(area.H - std::max(titleHeight, 0), 1, MaxWindowSide);
+    // Without a work area only the toolkit's own limit holds: a cut to an empty area would
+    // leave a window of 1 x 1, which PlaceIDEForm takes for a valid stored size.
+    int mostW = MaxWindowSide;
+    int mostH = MaxWindowSide;
+    if (HasExtent(area.W, area.H)) {
+        mostW = std::min(area.W, MaxWindowSide);
+        // The title bar can take up all of a low area, so the height still needs its floor.
+        mostH = std::clamp(area.H - std::max(titleHeight, 0), 1, MaxWindowSide);
+    }
     r.W = std::min(r.W, mostW);
     r.H = std::min(r.H, mostH);
     return r;
@@ -37,9 +51,16 @@
 
 TFormRect PlaceIDEForm(TFormRect r, int currentWidth, int currentHeight, int screenWidth, int screenHeight)
 {
-    if (r.W < 1 || r.H < 1) {
+    const bool sizeStored = HasExtent(r.W, r.H);
+    if (!sizeStored) {
         r.W = currentWidth;
         r.H = currentHeight;
+    }
+    // Without a screen no place can be called off-screen and there is no middle to centre on:
+    // the stored place is kept, with the size just settled.
+    if (!HasExtent(screenWidth, screenHeight))
+        return r;
+    if (!sizeStored) {
         r.X = Centred(screenWidth, r.W);
         r.Y = Centred(screenHeight, r.H);
     }
@@ -58,7 +79,8 @@
 
 TFormRect KeepOnWorkArea(TFormRect r, TFormRect area, int titleHeight)
 {
-    if (r.W < 1 || r.H < 1 || area.W < 1 || area.H < 1)
+    // Nothing to move, or nothing to move it onto.
+    if (!HasExtent(r.W, r.H) || !HasExtent(area.W, area.H))
         return r;
     const bool fits = r.W <= area.W && r.H <= area.H;
     if (!fits) {
@@ -79,6 +101,10 @@
 
 TFormRect CentreOnWorkArea(int width, int height, TFormRect area)
 {
+    // Without a work area the size is kept as asked for, at the area's origin: cut to an empty
+    // area, the window would have no width or height left.
+    if (!HasExtent(area.W, area.H))
+        return TFormRect{area.X, area.Y, width, height};
     TFormRect r{0, 0, std::min(width, area.W), std::min(height, area.H)};
     r.X = area.X + Centred(area.W, r.W);
     r.Y = area.Y + Centred(area.H, r.H);
